The view program tests count the display-list interrupts and compare the picture, but no check says after which line the font changes. When a change lands on the wrong line, the failure gives only a number or a pixel position.

The tests should pin the lines after which each tested view asks for an interrupt, and check that every line is drawn from its font's own place in memory. They should also try the patterns where a mistake is likeliest: a change after the first line, before the last, around one line, halfway, after every line, and line values that change nothing.

The check on font changes in ShowsTheViewAsTheEditorDrawsIt is a single number. FontChanges walks the lines of the document, adds one wherever lineFont(y) differs from lineFont(y + 1), and the test compares that sum with run.report.interrupts. The comment above the check promises more than the number can hold: it speaks of one interrupt after each line whose next line shows the other font, and no others. A sum does not say which lines those are.

The picture comparison at the end of the same test does cover part of this, because an interrupt after the wrong line draws some line from the wrong font. Its message, however, is a count of differing pixels and the position of the first one. Whoever reads the failure has to divide by the cell height and guess whether the font, the screen data or the colours are at fault. I want the tests to state the font changes in terms of lines.

The last row of kCases shows the difference well. Its line values are 20710222202070211222017022, and any digit other than 2 shows font 1. The fonts by line are therefore 21111222212111211222111122, with 10 changes. Today the test expects the number 10. If the display list asked for its second interrupt after line 3 and not after line 4, the number would still be 10, and only the picture would object.

With the positions compared, the same row expects the list 0, 4, 8, 9, 10, 13, 14, 16, 19, 23, and the faulty display list would give 3 where 4 belongs. Googletest prints both vectors when they differ, so the failure names the line directly. That is the main gain for the views that are already tested.

The information is already there. WalkDisplayList stores an interrupt flag for every mode line it finds, and DrawShownScreen hands the list back in shown.list. A small helper, InterruptLines, collects the indices of the flagged lines. FontChanges becomes FontChangesAfter and returns the line numbers and no longer their count, so both sides of the comparison have the same shape.

I keep the comparison of run.report.interrupts and express it through the size of the list. The two checks are not the same. WalkDisplayList records the flag for mode lines only, so an interrupt requested by a blank-line instruction would not appear in InterruptLines. The harness reports what actually ran, and the count would expose such an extra interrupt.

The other half of a font change is the value that ends up in the character base. The present memory-map check only asks that its low two bits are clear, which any 1 KB boundary satisfies. ViewProgram.h says where the fonts live: font 1 at kViewProgramFonts and font 2 $400 above it. With kViewProgramFonts at $4000, a line in font 1 should be drawn with $40 and a line in font 2 with $44.

I turn those bases into a string of digits, one for each line, with a question mark for any base that is neither font. DocumentFonts gives the expected string from lineFont. For the row above, both should read 21111222212111211222111122. A string is easier to compare by eye than a loop with one expectation per line, and it also shows a wrong number of lines. The boundary loop stays as it is, because it states a requirement of the hardware and not of this layout.

ShownFonts limits its loop to the size of report.chbase. The number of lines comes from a byte the harness reports, so a broken run could claim more lines than the array of 32 holds. DocumentFonts always covers kViewLines, so a short or long report shows up as strings of different length and no index leaves its array.

The positions derived from the document share one weakness with the count: they rely on lineFont, which the writer probably uses as well. For the boundary patterns I therefore write the expected lines out by hand in a second table, FontChangeCase. For 21111111111111111111111111 the expected list is 0, and for 11111111111111111111111112 it is 24. Neither number passes through any code of the program.

The most demanding pattern alternates the font on every line. With 26 lines there are 25 places for a change, so the display list needs a flag on each of the lines 0 to 24 and none on line 25. The last row of kCases reaches 10 changes, and the other mixed rows probably stay well below 25 too. If the program keeps a table with one value per change, this pattern is the one that fills it. Two more patterns place one line alone in font 2, with changes after lines 11 and 12, and split the screen in halves, with a change after line 12. The last pattern uses values from 0 to 9 without a 2, and its expected list is empty.

I considered adding these patterns to kCases. Every test that walks that table would then run them in the simulator, although the restoring of DOS does not depend on where the font changes. It would also leave no room for the expected lines unless every row gained a field. A separate table with its own test keeps the simulator runs to one for each pattern. The patterns are spread over both modes and both widths, so they do not all exercise the same configuration.

The new test also compares the picture, since a correct flag and a correct base are worth little if the screen is wrong. The editor's side of that comparison needs normalizeLum first, because LUM shows BAK's hue. Two tests need this now, so I move the copy, the normalisation and the RenderViewPicture call into EditorPicture. It takes the document by value, so run.document stays as the program file was written from it.

All register values in the new table are even. DrawShownScreen masks the lowest bit of a colour register before it looks up the palette, while the editor's picture looks up the register as it stands. An odd value could therefore produce a difference that has nothing to do with fonts. The six values are also distinct, so a mixed-up register would still show. Because the vectors are now used directly in this file's helpers and table, I include the vector header here and do not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "view_program_machine.h"
 #include "formats/ViewProgram.h"
@@ -29,6 +30,28 @@
     {"Graphics 0, 40 columns, font 2 alone", false, 40, "22222222222222222222222222", {0x88, 0x82, 0x28, 0xCA, 0x94, 0x46}},
     {"Graphics 12, 40 columns, font 2 on top", true, 40, "21121122211121212221112122", {0x0E, 0x00, 0x28, 0xCA, 0x94, 0x46}},
     {"Graphics 12, 32 columns, other line values", true, 32, "20710222202070211222017022", {0x0E, 0x72, 0x1C, 0xB6, 0x3A, 0xE8}},
+};
+
+// Where the font changes, written out by hand: the lines after which the next one shows the
+// other font.
+struct FontChangeCase {
+  ViewCase view;
+  std::vector<int> changesAfter;
+};
+
+constexpr ColorRegisters kSixColors = {0x0E, 0x00, 0x28, 0xCA, 0x94, 0x46};
+
+// The first and the last place a change can fall, a line alone, the two halves, a change
+// after every line, and line values that differ but all show font 1.
+const FontChangeCase kFontChangeCases[] = {
+    {{"The top line alone in font 2", false, 40, "21111111111111111111111111", kSixColors}, {0}},
+    {{"The bottom line alone in font 2", true, 32, "11111111111111111111111112", kSixColors}, {24}},
+    {{"A middle line alone in font 2", false, 32, "11111111111121111111111111", kSixColors}, {11, 12}},
+    {{"The lower half in font 2", true, 40, "11111111111112222222222222", kSixColors}, {12}},
+    {{"The other font on every line", false, 40, "21212121212121212121212121", kSixColors},
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    {{"Other line values, none of them 2", true, 40, "10334567891013345678910133", kSixColors}, {}},
 };
 
 Document ViewDocument(const ViewCase& c) {
@@ -46,10 +69,45 @@
   return d;
 }
 
-int FontChanges(const Document& d) {
-  int changes = 0;
-  for (int y = 0; y + 1 < kViewLines; ++y) changes += d.lineFont(y) != d.lineFont(y + 1);
-  return changes;
+// The lines of the document after which the next one shows the other font.
+std::vector<int> FontChangesAfter(const Document& d) {
+  std::vector<int> lines;
+  for (int y = 0; y + 1 < kViewLines; ++y)
+    if (d.lineFont(y) != d.lineFont(y + 1)) lines.push_back(y);
+  return lines;
+}
+
+// The lines on which the display list asks for an interrupt.
+std::vector<int> InterruptLines(const DisplayList& list) {
+  std::vector<int> lines;
+  for (std::size_t y = 0; y < list.lines.size(); ++y)
+    if (list.lines[y].interrupt) lines.push_back(static_cast<int>(y));
+  return lines;
+}
+
+// The font each line of the document shows, a digit for each line.
+std::string DocumentFonts(const Document& d) {
+  std::string fonts;
+  for (int y = 0; y < kViewLines; ++y) fonts += d.lineFont(y) == 2 ? '2' : '1';
+  return fonts;
+}
+
+// The font each line was drawn from, in the same digits, told by where the program keeps
+// the two; '?' for a character base that is neither.
+std::string ShownFonts(const MachineReport& report) {
+  std::string fonts;
+  const int lines = std::min(report.lines, static_cast<int>(report.chbase.size()));
+  for (int y = 0; y < lines; ++y) {
+    const int font = report.chbase[y] << 8;
+    fonts += font == kViewProgramFonts ? '1' : font == kViewProgramFonts + kFontBytes ? '2' : '?';
+  }
+  return fonts;
+}
+
+// The editor's picture of the view, LUM in BAK's hue as the colour panel always shows it.
+Canvas EditorPicture(Document d) {
+  d.normalizeLum();
+  return RenderViewPicture(d);
 }
 
 struct ProgramRun {
@@ -79,14 +137,31 @@
     EXPECT_EQ(shown.list.lines.size(), std::size_t{kViewLines});
     EXPECT_EQ(shown.columns, c.columns);
     for (const DisplayLine& line : shown.list.lines) EXPECT_EQ(line.mode, c.graphics12 ? 4 : 2);
-    // One interrupt after each line whose next line shows the other font, and no others.
-    EXPECT_EQ(run.report.interrupts, FontChanges(run.document));
+    // One interrupt after each line whose next line shows the other font, and no others:
+    // asked for on those lines, and as many as ran.
+    const std::vector<int> changes = FontChangesAfter(run.document);
+    EXPECT_EQ(InterruptLines(shown.list), changes);
+    EXPECT_EQ(run.report.interrupts, static_cast<int>(changes.size()));
     // The border, beside the narrow playfield and above and below it, is BAK.
     EXPECT_EQ(run.report.gtia[gtia::COLBK], c.registers[1]);
 
-    Document editor = run.document;
-    editor.normalizeLum();  // as the colour panel always shows it
-    EXPECT_EQ(PictureDifference(RenderViewPicture(editor), shown.picture), "");
+    EXPECT_EQ(PictureDifference(EditorPicture(run.document), shown.picture), "");
+  }
+}
+
+TEST(ViewProgram, ChangesTheFontAfterTheRightLines) {
+  for (const FontChangeCase& c : kFontChangeCases) {
+    SCOPED_TRACE(c.view.name);
+    const ProgramRun run = RunCase(c.view);
+    ASSERT_EQ(run.loaded.error, "");
+    ASSERT_EQ(run.report.error, "");
+    EXPECT_EQ(run.report.faults, 0);
+    const ShownScreen shown = DrawShownScreen(run.loaded.memory, run.report, run.document.palette);
+    ASSERT_EQ(shown.error, "");
+    EXPECT_EQ(InterruptLines(shown.list), c.changesAfter);
+    EXPECT_EQ(run.report.interrupts, static_cast<int>(c.changesAfter.size()));
+    EXPECT_EQ(ShownFonts(run.report), DocumentFonts(run.document));
+    EXPECT_EQ(PictureDifference(EditorPicture(run.document), shown.picture), "");
   }
 }
 
@@ -157,6 +232,8 @@
     EXPECT_EQ(screen & 0xF000, (screen + kViewLines * c.columns - 1) & 0xF000);
     for (std::size_t y = 0; y < list.lines.size(); ++y)
       EXPECT_EQ(list.lines[y].screen, screen + static_cast<int>(y) * c.columns);
+    // Each line drawn from the font it shows, at the address the program keeps that font.
+    EXPECT_EQ(ShownFonts(run.report), DocumentFonts(run.document));
     // Each font on a 1 KB boundary.
     for (int y = 0; y < run.report.lines; ++y) EXPECT_EQ(run.report.chbase[y] & 0x03, 0) << "line " << y;
   }
